A tree node shows the colour and icon that were worked out when its colour code or image name was set, and it does not follow later changes. After a switch from a light to a dark theme, nodes set to the grey or window-text code keep the old palette's colour and can become unreadable. A node whose image name gets its icon registered or replaced later keeps showing the old icon or none. Nodes already in the tree should follow both changes. Plain RGB colours, stored codes and image names must stay as they are, and a theme switch must not be announced as a change of the chosen state.

Each node keeps two values that need a lookup before they can be shown: the colour code under kColorRole and the image name under kImageRole. The code already stores the raw value, and setForeColor says why: foreColor must give back what was set, not the colour it resolved to. The weakness is on the display side. The lookup runs once, inside the setter, and its result is written into the item as a finished brush or icon. When the palette or the registered icon changes afterwards, the item still holds the old result.

For colours, setForeColor calls colorOf with the current widget and wraps the answer in a QBrush. For kColorWindowText, colorOf returns the palette's active text colour. For kColorGrayText, it probably returns a grey chosen for contrast with the palette's base, judging by the name readableGrey. Both answers are right only for the palette in force at that moment. A QBrush holding a QColor has no link back to the palette, so a theme switch cannot reach it.

Take a node that is turned grey and then set back to kColorWindowText under a palette with black text on a white base. Its foreground is now an explicit black brush. If the palette changes to white text on a black base, the present lines leave that brush black, so the node is black on black. A neighbour that has never been through setForeColor has only the code in its data and no brush, so the view draws it in the new white. Two nodes with the same code therefore look different, and one of them cannot be read.

Icons have the same fault in a smaller form. setImageIcon only writes icons_[image], while setImage does the lookup and stores the resulting QIcon on the item. Suppose a node is added with image "1" before any icon is registered under "1". The lookup fails, the node gets an empty QIcon, and a later setImageIcon("1", icon) changes the map but not the node, so icon(0).isNull() stays true. Replacing an icon that is already registered fails in the same way. The main window registers icons on its selected, category and reference views, so the order of registration and filling matters today although nothing in the interface says so.

I treat these as one defect: what a node shows must keep matching the data stored in it. The stored data is already sufficient, so nothing new has to be remembered per node. What is missing is a second resolution at the two moments when the answer can change, namely a palette change of the widget and a call to setImageIcon.

For the palette, the natural trigger is QEvent::PaletteChange. Qt sends it to a widget once its palette has been replaced, so widget->palette() already gives the new colours when the event arrives. It covers both a palette set directly on the tree and one inherited from the application. QtTreeView is not a QObject and its header should stay as it is, so I use a small event filter class, PaletteFollower, local to the source file. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step.

Ownership needs some thought. The header states that the widget must outlive the view, so a filter that pointed back to the view could be left with a dangling pointer while the widget still receives events. I therefore make the filter a child of the tree widget and give it only the tree pointer. Everything it needs is in the items: the code under kColorRole and the existing foreground. It never touches items_ or the view, and it is deleted along with the widget.

One alternative is to clear the foreground for kColorWindowText, so that the view always draws such a node from the palette. That solves half of the problem, because grey has no such default. It also changes what foreground(0) returns after setForeColor, which a caller or a test may compare with the palette's text colour. Another alternative is a public refresh call for the windows to make on a theme change, but every window would have to remember it, and the header would have to change.

The filter must not recolour more than it should. A node fresh from add has the window-text code but no foreground, and it already follows the palette by itself, so the filter skips any item without ForegroundRole data. Writing a brush there would turn a default into an explicit value for no gain. RGB codes do not depend on the palette at all. For example, 0x0000FF80 resolves to red 128, green 255, blue 0 under any palette, so followsPalette excludes such nodes and they are not written again.

The screen reader must stay quiet. setForeColor goes on from the brush to the accessible description, because turning grey means that the user has chosen the node. A theme switch changes no choice. That is the reason not to call setForeColor again from the filter. Instead, the step from stored code to brush becomes showColor, which both setForeColor and the filter use, and which leaves AccessibleDescriptionRole alone. foreColor and showColor both read the code through codeOf, so there is a single place that converts the stored value.

On the icon side, setImageIcon stores the icon and then walks the tree, setting it on every item whose kImageRole equals the given name. I use QTreeWidgetItemIterator with its default flags, which also reaches nodes in collapsed branches. Registering an empty QIcon clears the icon from matching nodes, which is what setImage gives when it finds an empty icon under the name. The cost is one walk per registration. That is negligible when icons are registered before the tree is filled, and small otherwise.

One effect is worth knowing. Setting a foreground or an icon on an item can make QTreeWidget emit itemChanged, and this can now happen during a theme switch or an icon registration as well. The setters can already cause the same signal, so a slot connected to it probably copes, but it should be checked that no window treats itemChanged as a user's edit.

With the new lines, the first example comes out right. On the change to white text, the filter finds the node's explicit brush, sees kColorWindowText, and sets the foreground to white, while foreColor still returns 0x80000008. In the second example, setImageIcon("1", icon) finds the node whose stored name is "1" and sets its icon, so icon(0).isNull() becomes false and image still returns "1".

Tests should pin down both triggers. One sets a grey node, a window-text node and an RGB node, calls setPalette on the widget with text and base swapped, and checks that the first equals readableGrey of the new palette, the second equals its active text colour, and the third is unchanged. It should also check that the stored codes and the accessible descriptions are the same as before, and that an untouched node still has no ForegroundRole data. Another adds nodes with two image names, registers an icon for one of them, and checks that only the matching nodes gain an icon, including one under a collapsed parent.

@@ -4,13 +4,19 @@
  * Every call that names a key goes through at(), which raises kTreeElementNotFound for an unknown
  * key, so add, remove and clear must keep items_ matching the widget's items. Images resolve
  * through the icons that setImageIcon registers, and colour codes resolve against the widget's
- * palette when they are set. Turning a node grey also gives it an accessible description and tells
- * an active screen reader.
+ * palette. Both are resolved when they are set and again when the answer can change: setImageIcon
+ * gives the icon to the nodes that already carry its name, and a PaletteFollower on the widget
+ * recolours the nodes when the palette changes. Turning a node grey also gives it an accessible
+ * description and tells an active screen reader; a new palette does neither.
  */
 #include "core/gui/qt_tree_view.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +58,53 @@
   // An RGB value stored as 0x00BBGGRR.
   return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
 }
+
+// The colour code stored in the node's data, as it was set.
+uint32_t codeOf(const QTreeWidgetItem* item) {
+  return static_cast<uint32_t>(item->data(0, QtTreeView::kColorRole).toULongLong());
+}
+
+// Whether colorOf answers from the palette for this code. An RGB value looks the same under
+// every palette.
+bool followsPalette(uint32_t code) { return code == kColorGrayText || code == kColorWindowText; }
+
+// Draws the node in the colour that its stored code has under the widget's present palette. The
+// accessible description is left alone, so this can run again without a word to a screen reader.
+void showColor(QTreeWidgetItem* item, const QWidget* w) {
+  item->setForeground(0, QBrush(colorOf(codeOf(item), w)));
+}
+
+// Recolours a tree's nodes when its palette changes, as on a switch between a light and a dark
+// theme. A brush holds a finished colour, so without this a node would keep the colour of the
+// palette that was in force when its code was set.
+//
+// It is a child of the tree and reads only what the items hold, never the QtTreeView: the widget
+// may outlive the view and still get events.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the widget has taken its new palette, so colorOf sees the new colours.
+    if (event->type() == QEvent::PaletteChange) recolour();
+    // The tree still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolour() {
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      QTreeWidgetItem* item = *it;
+      // A node that never had its colour set has no brush: the view already draws it from the
+      // palette, and it stays that way.
+      if (!item->data(0, Qt::ForegroundRole).isValid()) continue;
+      if (followsPalette(codeOf(item))) showColor(item, tree_);
+    }
+  }
+
+  QTreeWidget* tree_;
+};
 }  // namespace
 
 QtTreeView::QtTreeView(QTreeWidget* widget) : widget_(widget) {
@@ -59,9 +112,20 @@
   widget_->setColumnCount(1);
   // The databank's order is the display order.
   widget_->setSortingEnabled(false);
-}
-
-void QtTreeView::setImageIcon(const std::string& image, const QIcon& icon) { icons_[image] = icon; }
+  // Owned by the widget, which deletes it with its other children.
+  new PaletteFollower(widget_);
+}
+
+void QtTreeView::setImageIcon(const std::string& image, const QIcon& icon) {
+  icons_[image] = icon;
+  // Nodes may carry the name already, from before it had an icon or with the icon it had until
+  // now. They take the new one, so the order of setImageIcon and add does not matter.
+  const QString name = q(image);
+  for (QTreeWidgetItemIterator it(widget_); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->data(0, kImageRole).toString() == name) node->setIcon(0, icon);
+  }
+}
 
 QTreeWidgetItem* QtTreeView::item(const std::string& key) const {
   auto it = items_.find(key);
@@ -113,7 +177,8 @@
   node->setToolTip(0, q(text));
   node->setData(0, kKeyRole, q(key));
   // A new node starts with the window-text code, so foreColor has an answer before any
-  // setForeColor.
+  // setForeColor. It gets no brush here: until setForeColor gives it one, the view draws it in the
+  // text colour of whatever palette the widget has.
   node->setData(0, kColorRole, static_cast<qulonglong>(kColorWindowText));
   if (parent)
     parent->insertChild(pos, node);
@@ -158,21 +223,23 @@
 }
 void QtTreeView::setImage(const std::string& key, const std::string& image) {
   QTreeWidgetItem* i = at(key);
-  // The image name is kept even when no icon is registered for it; the node then shows no icon.
+  // The image name is kept even when no icon is registered for it; the node then shows no icon
+  // until setImageIcon registers one, which finds the node by this name.
   i->setData(0, kImageRole, q(image));
   auto it = icons_.find(image);
   i->setIcon(0, it == icons_.end() ? QIcon() : it->second);
 }
 
 uint32_t QtTreeView::foreColor(const std::string& key) const {
-  return static_cast<uint32_t>(at(key)->data(0, kColorRole).toULongLong());
+  return codeOf(at(key));
 }
 void QtTreeView::setForeColor(const std::string& key, uint32_t color) {
   QTreeWidgetItem* i = at(key);
   // The raw code is stored, so foreColor gives back what was set and not the palette colour it
-  // resolved to.
+  // resolved to, and the PaletteFollower can resolve it again under a new palette.
   i->setData(0, kColorRole, static_cast<qulonglong>(color));
-  i->setForeground(0, QBrush(colorOf(color, widget_)));
+  // showColor reads the code back from the item, so it must come after the store.
+  showColor(i, widget_);
   // A grey node is one the user has chosen: the screen reader is told so
   // as well as the eye.
   const QString was = i->data(0, Qt::AccessibleDescriptionRole).toString();
